The database tests around creating, opening, encrypting and commenting work on the database of a data directory. The other kind, the database of a reference folder, goes unchecked there, although the store can create it too. If such a database lost its kind, got the wrong tables or stopped opening under its pass phrase, these tests would still pass. Please cover the reference database for creation, refusal of an occupied folder, plain and encrypted opening, and comments that persist. Also check that an ordinary database reports the empty kind. The program itself should not change.

`Database::create` takes a directory, an optional cipher and, as a third parameter, a schema that defaults to `currentSchema()`. The create call in the test for an occupied folder passes the directory and `std::nullopt`, so it gets the default schema, and the neighbouring tests for opening and comments check that same sort of database. The program also has `referenceSchema()`, which describes the database of a reference folder, and `kind()`, which tells the two apart. That choice of schema is the behaviour I want to pin down.

The weakness is concrete. Suppose `create` ignored its third argument and always wrote the data directory's tables. The present check on the comment would still compare it with `AM_FILESVERSION`, and the check on the `recipeedit` view would still find it. Nothing in those lines would notice. The same holds if the kind were written on creation and then lost when the file is opened again.

The interface states enough to write expectations without guessing. A data directory's database has the kind "", and a reference folder's has `kReferenceKind`, which is "reference". The reference schema holds `foodgroups`, `nutridat`, `nlookup` and `keys` in the layouts of the data directory, plus `ndnotes`. The catalog carries field types and widths. I limit the new checks to those promises and to what the existing tests already expect of an ordinary database.

Several tests have to ask whether a `Database` is a reference database, so I want that question in one helper, `expectReferenceDatabase`. It checks the kind, then that each table in the catalog belongs to `referenceSchema()`, and then that each table of the schema is stored with the same fields in the same order, with the same type, width and decimals. Checking in both directions matters: a missing table and a surplus table are different faults, and a loop over the schema alone finds just the first.

The helper stops on a missing table or a differing field count with an `ASSERT_` macro, because the indexing that follows would otherwise go through a null pointer or past the end of a vector. In a void function such a failure returns from the helper and not from the calling test, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the table name tells the reader which table differs.

A second small helper, `kindOf`, returns the kind as text, or the error's description when reading it fails. `kind()` returns a `Result`, and dereferencing a failed one runs into an assertion that would end the whole test program. With the description in its place, a failed read shows up as an unequal string with the cause in the message.

The creation test needs one extra line: the kind of a default database is "". Beside it I put a creation test for the reference schema that names the five expected tables literally. The helper compares the stored catalog with the schema object, so a table dropped from the schema by mistake would satisfy it. The literal names close that hole, and checking that `recipegroup` and `recipelist` are absent shows that the recipe tables stay out.

The `nutridat` table deserves its own check because the calculation addresses its values by position. `NUTRIDATFIELDCOUNT` is 69, and `POS_EDPOR` is 68. For a reference database I therefore require more than 69 fields and the name "edpor" at index 68, which is the run of value fields that a data directory's table has. If the reference table put a field in front of that run, index 68 would hold a different name and the test would fail.

For the occupied folder, the present test creates a default database twice and expects `ErrorCode::AlreadyExists` the second time. That says nothing about a second call that asks for the other kind. Under the new lines, a folder holding a default database also refuses `referenceSchema()` with the same code, and opening it afterwards still gives the kind "". A second folder runs the opposite order: the reference database comes first, the default call is refused, and the full reference check still passes.

A plain file is meant to open as plain whatever cipher the caller passes. The present lines show this with `testCipher()` and an `encrypted()` that stays false. For the reference database I run the open twice in a loop, once with `std::nullopt` and once with `testCipher()`. Both passes expect `encrypted()` to be false and the whole reference check to hold, so the kind and the tables have to come from the file on a fresh open and not from the object that created it.

The encrypted case follows the shape of the existing one. A reference database made under the pass phrase "correct horse" must not look like a plain file. Opening it with "wrong", or with no cipher, gives `ErrorCode::WrongKey`, and the right pass phrase gives back a database that is encrypted and still of the reference kind. I use `testCipher()` here because its 4000 key derivation iterations keep the test quick.

Comments are the place where the kind could most easily be damaged, since the database comment and the kind are both facts about the database as a whole. The new test sets the comment to "4.3" and the comment of `nutridat.prot` to "UNIT=g VIEW=1", reloads the catalog and repeats the reference check. After a fresh open it expects both texts back and the reference check to pass again. If setting the comment overwrote the kind, `kindOf` would no longer return "reference".

I considered turning the existing tests into parameterised ones over both schemas. That would save some repetition, but the expectations differ: the list of tables, the view `recipeedit` and the field captions belong to the data directory's case. Conditions inside shared bodies would be harder to read than separate tests with a shared helper, and the present tests keep their names and checks this way.

One related case I leave alone is a reference database from which a table has been dropped. Opening it should probably be refused as it is for a data directory, but the exact wording for a reference folder still has to be checked, so I would not pin it here. Everything needed comes from headers that the tests already use, so no new include is required.

@@ -20,6 +20,34 @@
     c.passPhrase = std::move(passPhrase);
     c.kdfIterations = 4000;  // keeps tests quick; the program uses the default
     return c;
+}
+
+// What a database says it is; a failed read gives the error's description.
+std::string kindOf(Database& db) {
+    auto kind = db.kind();
+    return kind ? *kind : kind.error().describe();
+}
+
+// A reference folder's database: its kind, and the tables of its schema (no
+// other) with their fields in order.
+void expectReferenceDatabase(Database& db) {
+    EXPECT_EQ(kindOf(db), kReferenceKind);
+    const SchemaDef& schema = referenceSchema();
+    for (const auto& name : db.tableNames()) {
+        EXPECT_NE(schema.table(name), nullptr) << name;
+    }
+    for (const auto& expected : schema.tables) {
+        SCOPED_TRACE(expected.name);
+        const TableDef* stored = db.table(expected.name);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->fields.size(), expected.fields.size());
+        for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+            EXPECT_EQ(stored->fields[i].name, expected.fields[i].name);
+            EXPECT_EQ(stored->fields[i].type, expected.fields[i].type);
+            EXPECT_EQ(stored->fields[i].width, expected.fields[i].width);
+            EXPECT_EQ(stored->fields[i].decimals, expected.fields[i].decimals);
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
     auto comment = (*db)->comment();
     ASSERT_TRUE(comment);
     EXPECT_EQ(*comment, AM_FILESVERSION);
+    EXPECT_EQ(kindOf(**db), "");
 
     const TableDef* nutridat = (*db)->table("NUTRIDAT");
     ASSERT_NE(nutridat, nullptr);
@@ -47,12 +76,52 @@
     EXPECT_NE((*db)->view("recipeedit"), nullptr);
 }
 
+TEST(Database, CreatesAReferenceDatabaseFromItsSchema) {
+    TempDir dir;
+    auto db = Database::create(dir.path(), std::nullopt, referenceSchema());
+    ASSERT_TRUE(db) << db.error().describe();
+    expectReferenceDatabase(**db);
+    for (const char* name : {"foodgroups", "nutridat", "nlookup", "keys", "ndnotes"}) {
+        EXPECT_TRUE((*db)->hasTable(name)) << name;
+    }
+    for (const char* name : {"recipegroup", "recipelist"}) {
+        EXPECT_FALSE((*db)->hasTable(name)) << name;
+    }
+    auto comment = (*db)->comment();
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(*comment, referenceSchema().version);
+
+    // The value fields stand where the calculation looks for them.
+    const TableDef* nutridat = (*db)->table("nutridat");
+    ASSERT_NE(nutridat, nullptr);
+    ASSERT_GT(nutridat->fields.size(), static_cast<std::size_t>(NUTRIDATFIELDCOUNT));
+    EXPECT_EQ(nutridat->fields[static_cast<std::size_t>(POS_EDPOR)].name, "edpor");
+}
+
 TEST(Database, RefusesFolderThatAlreadyHasADatabase) {
     TempDir dir;
     ASSERT_TRUE(Database::create(dir.path(), std::nullopt));
     auto again = Database::create(dir.path(), std::nullopt);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, ErrorCode::AlreadyExists);
+
+    // Asking for the other kind is refused too, and the database that is
+    // there keeps its own kind.
+    auto reference = Database::create(dir.path(), std::nullopt, referenceSchema());
+    ASSERT_FALSE(reference);
+    EXPECT_EQ(reference.error().code, ErrorCode::AlreadyExists);
+    auto kept = Database::open(dir.path(), std::nullopt);
+    ASSERT_TRUE(kept) << kept.error().describe();
+    EXPECT_EQ(kindOf(**kept), "");
+
+    TempDir referenceDir;
+    ASSERT_TRUE(Database::create(referenceDir.path(), std::nullopt, referenceSchema()));
+    auto ordinary = Database::create(referenceDir.path(), std::nullopt);
+    ASSERT_FALSE(ordinary);
+    EXPECT_EQ(ordinary.error().code, ErrorCode::AlreadyExists);
+    auto keptReference = Database::open(referenceDir.path(), std::nullopt);
+    ASSERT_TRUE(keptReference) << keptReference.error().describe();
+    expectReferenceDatabase(**keptReference);
 }
 
 TEST(Database, PlainOpensWithOrWithoutCipher) {
@@ -67,6 +136,18 @@
     EXPECT_FALSE((*keyed)->encrypted());
 }
 
+TEST(Database, PlainReferenceOpensWithOrWithoutCipher) {
+    TempDir dir;
+    ASSERT_TRUE(Database::create(dir.path(), std::nullopt, referenceSchema()));
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed);
+        auto db = Database::open(dir.path(), keyed ? std::optional(testCipher()) : std::nullopt);
+        ASSERT_TRUE(db) << db.error().describe();
+        EXPECT_FALSE((*db)->encrypted());
+        expectReferenceDatabase(**db);
+    }
+}
+
 TEST(Database, EncryptedOpensOnlyWithItsPassPhrase) {
     TempDir dir;
     {
@@ -89,6 +170,24 @@
     auto unkeyed = Database::open(dir.path(), std::nullopt);
     ASSERT_FALSE(unkeyed);
     EXPECT_EQ(unkeyed.error().code, ErrorCode::WrongKey);
+}
+
+TEST(Database, EncryptedReferenceOpensOnlyWithItsPassPhrase) {
+    TempDir dir;
+    ASSERT_TRUE(Database::create(dir.path(), testCipher(), referenceSchema()));
+    EXPECT_FALSE(isPlainDatabaseFile(dir.path() / kDatabaseFileName));
+
+    auto wrong = Database::open(dir.path(), testCipher("wrong"));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().code, ErrorCode::WrongKey);
+    auto unkeyed = Database::open(dir.path(), std::nullopt);
+    ASSERT_FALSE(unkeyed);
+    EXPECT_EQ(unkeyed.error().code, ErrorCode::WrongKey);
+
+    auto good = Database::open(dir.path(), testCipher());
+    ASSERT_TRUE(good) << good.error().describe();
+    EXPECT_TRUE((*good)->encrypted());
+    expectReferenceDatabase(**good);
 }
 
 TEST(Database, DamagedOrMissingFileGivesClearError) {
@@ -125,6 +224,24 @@
     EXPECT_EQ(*(*db)->comment(), "4.3");
     EXPECT_EQ(*(*db)->fieldComment("nutridat.prot"), "UNIT=g VIEW=1");
     EXPECT_EQ(*(*db)->fieldComment("nutridat.chol"), "UNIT=mg");
+}
+
+// The comment and the kind are kept apart: setting one leaves the other.
+TEST(Database, ReferenceCommentsPersistBesideTheKind) {
+    TempDir dir;
+    {
+        auto db = Database::create(dir.path(), std::nullopt, referenceSchema());
+        ASSERT_TRUE(db) << db.error().describe();
+        ASSERT_TRUE((*db)->setComment("4.3"));
+        ASSERT_TRUE((*db)->setFieldComment("nutridat.prot", "UNIT=g VIEW=1"));
+        ASSERT_TRUE((*db)->reloadCatalog());
+        expectReferenceDatabase(**db);
+    }
+    auto db = Database::open(dir.path(), std::nullopt);
+    ASSERT_TRUE(db) << db.error().describe();
+    EXPECT_EQ(*(*db)->comment(), "4.3");
+    EXPECT_EQ(*(*db)->fieldComment("nutridat.prot"), "UNIT=g VIEW=1");
+    expectReferenceDatabase(**db);
 }
 
 struct ConformCase {
